A spline flagged closed and drawn as a B-spline can end one host unit away from where it starts, because its two ends are computed and truncated separately. This leaves a visible nick in an outline that should be closed. When such a polyline has three or more points and its ends are at most one unit apart on each axis, it should finish exactly on its first point. Ends further apart, and splines without the closed flag, should draw as they do today.

In DrawSpline, the B-spline branch calls FlattenBSpline and returns before the closed flag is read, so the flag only matters to the code after that branch. The polyline of a closed B-spline therefore ends wherever its last evaluated point lands. For a periodic spline, the start and the end probably come from different knots and control points, so the two results can differ in their last bits. Host coordinates are truncated toward zero, and truncation can turn that tiny difference into a whole unit.

Take a closed B-spline whose start evaluates to x = 1200.0 and whose end evaluates to x = 1199.9999999999998, with the same y. The present code stores 1200 for the first point and 1199 for the last, and Send passes on a path that misses its own start by one unit. With the new code, the last pair is overwritten with the first, so both ends read 1200. If the ends truncate to 1200 and 1198 instead, the gap is 2 units, which rounding does not explain, and the last point stays at 1198.

I compare the stored integers in CurvePoints rather than the doubles before truncation. Two values that differ only by rounding truncate to integers at most 1 apart, so a limit of one unit per axis follows directly from the conversion and needs no separate floating-point slack. A closed curve whose ends really are one unit apart is joined too, which is harmless because the flag says it is closed. Adding a closing point instead would leave the stray point in place with a one-unit segment after it, and the buffer may already hold as many points as a curve is allowed. Joining every closed B-spline whatever its gap would be worse, since it would bend the end of a curve whose data does not actually meet.

Join does nothing for fewer than three points. A tiny closed spline may flatten to a single chord, and moving its end onto its start would leave a line of no length. The subtraction is done in int64_t because host coordinates are saturated to the 32-bit range, and the difference between two extreme values would overflow an int. In DrawSpline, closed has to be computed before the B-spline branch so that the branch can use it. Its value is the same there, and the code after the branch still reads it as before.

A test should pin down a periodic closed B-spline whose ends truncate to neighbouring units, and expect the last pair to equal the first while the point count and the other points stay the same. The same numbers without the closed flag should keep their one-unit gap. A closed B-spline with ends two units apart on one axis should stay open, and one that flattens to only two points should keep both of them.

@@ -55,6 +55,20 @@
         ToHostInts(p.x, p.y, host.x, host.y);
         PutHostPoint(points_, static_cast<std::size_t>(count_), host);
         ++count_;
+    }
+    // Puts the last point of a closed curve on its first when they are at most one unit apart on
+    // each axis: the two ends are evaluated on their own, and truncation can turn a difference in
+    // their last bits into a whole unit. Ends further apart do not meet and stay as they are, and
+    // so does a single chord, which would shrink to nothing.
+    void Join() {
+        constexpr int64_t kMaxJoinGap = 1;
+        if (count_ < 3) return;
+        const std::size_t last = static_cast<std::size_t>(count_) - 1;
+        const int64_t gapX = int64_t{points_[2 * last]} - int64_t{points_[0]};
+        const int64_t gapY = int64_t{points_[2 * last + 1]} - int64_t{points_[1]};
+        if (gapX < -kMaxJoinGap || gapX > kMaxJoinGap) return;
+        if (gapY < -kMaxJoinGap || gapY > kMaxJoinGap) return;
+        PutHostPoint(points_, last, HostPoint{points_[0], points_[1]});
     }
     void Send(RenderContext& context) const {
         if (count_ >= 2) SendPath(context, count_, points_);
@@ -338,6 +352,7 @@
                                                                   2 * uint64_t{spline.fitCount}) {
         return;
     }
+    const bool closed = (spline.flags & kSplineClosed) != 0;
     std::vector<std::array<double, 3>> homogeneous;
     if (MakeBSpline(spline, numbers, mapper, unitFactor, homogeneous)) {
         std::vector<HostCoord> controls;
@@ -345,9 +360,11 @@
         for (const auto& h : homogeneous) controls.push_back({h[0] / h[2], h[1] / h[2]});
         const double tolerance = FlatteningTolerance(HalfExtent(controls));
         FlattenBSpline(out, BSpline(spline.degree, numbers, std::move(homogeneous)), tolerance);
-        return;
-    }
-    const bool closed = (spline.flags & kSplineClosed) != 0;
+        // The knots and control points alone decide whether the ends meet; the flag only says
+        // that a gap the size of the rounding is not meant.
+        if (closed) out.Join();
+        return;
+    }
     auto hostPoints = [&](const double* first, uint32_t count, std::size_t stride) {
         std::vector<HostCoord> points;
         points.reserve(count);
